A script that loads a library has to give a name that `dlopen` accepts exactly as written. A script written for Windows names its library `calc.dll`, `plugins\calc.dll` or just `calc`, so it gets 0 even when `calc.so` or `libcalc.so` is in the right place. Such names should open the matching shared object, so that one script can run on both platforms. A name that opens today must keep opening the same library. A name that already ends in `.so` or carries a `.so` version must never lead to a different file name.

`TLibraries::Load` refuses an empty name, hands every other name to `dlopen` once and unchanged, and returns 0 if that single attempt fails. The outcome therefore depends entirely on the spelling the script used. In QHDLL.cpp the script's `Name` string goes straight into `Load` and the number goes straight back, so no layer there adapts the name first.

That is awkward because a script is the portable part of this arrangement, while library file names are not portable. Windows uses a `.dll` ending, lets `LoadLibrary` omit it, and separates folders with a backslash. Here the same library is normally called `calc.so` or `libcalc.so`. `dlopen` knows nothing about these conventions: it adds neither a prefix nor a suffix, and it treats a backslash as an ordinary character.

Take `plugins\calc.dll`, with the real library at `plugins/libcalc.so`. Today `dlopen` receives a string that contains no slash at all, so it treats the whole string as a bare file name and looks for it along the loader's search path. It finds nothing, and `Load` returns 0. The script author would have to branch on the platform or rename files to get past this.

The remedy is a short, ordered list of names, of which the first that opens wins. The name exactly as given stays at the head of the list. This matters most for compatibility: any name that opens today opens on the first attempt, with the same flags, and the later names are never reached. The visible difference is limited to loads that give 0 today.

For `plugins\calc.dll` the list becomes the given name, then `plugins/calc.dll`, `plugins/calc.so` and `plugins/libcalc.so`. The first three fail in this example, the fourth opens, and `Load` returns the next number from `NextId`. For the bare name `calc` the list is `calc`, `calc.so` and `libcalc.so`. No folder is added to any of them, so the loader's own search applies just as it does to a bare name today.

I put the plain name before the one with the `lib` prefix because it is closer to what the script wrote. This order also removes a special case. A script that says `libcalc` gets `libcalc.so` as its first alternative, so I don't have to test whether the prefix is already there. Such a test would also be wrong for a library that is really called `library`, whose file may be `liblibrary.so`. One pointless attempt at `liblibcalc.so` is a small price for that.

Names that already identify a shared object need more care. If a script asks for `libcalc.so.2` and that version is missing, opening something else would be worse than failing, because the script has stated what it needs. So when the last `.so` in the file name is at the end or is followed by a dot, no suffix or prefix is added. For `libcalc.so.2` the list holds only the given name, and with the file absent `Load` returns 0 both today and afterwards. A backslash in front of such a name is still turned into a slash, which changes the path but not the file name.

The `.dll` ending has to be recognised in any letter case, since `CALC.DLL` is a common spelling in Windows scripts. Only the ending is compared this way. The rest of the name keeps its case, so `CALC.DLL` leads to `CALC.so` and `libCALC.so`, and not to `calc.so`. Guessing at the case of the whole name would mean searching the folder, and that goes beyond what the script asked for. `std::tolower` needs an unsigned character value, so each byte is cast first, because names may contain UTF-8 bytes above 127.

I considered checking with a file test which candidate exists before calling `dlopen`. That fails for bare names, because only the loader knows its search path, and it would duplicate logic that `dlopen` already has. It would also stop too early in one likely case. A folder shipped for both platforms may hold `calc.dll` beside `libcalc.so`. The Windows file exists but is not a loadable shared object, so `dlopen` rejects it, and the search should move on to the next name. Trying each name with `dlopen` itself handles this without extra code.

One consequence is that a candidate can also fail because `RTLD_NOW` finds an unresolved function. The present comment says that such a function fails the load; after the change it fails only that name, and the next one is tried. I think this is acceptable, since the remaining names refer to the same library in the same folder or search path. The comment above `Load` has to say so, because it would otherwise describe the old behaviour.

There are degenerate names to settle as well. An empty name still returns 0 before any list is built. A name that ends in a separator has no file part, and `.dll` alone has no stem once the ending is removed. For both I stop before adding a suffix, because otherwise the code would ask for `.so` or `lib.so`, names that the script never meant. They end in 0, as anything unloadable does.

The bookkeeping after a successful open needs no change. A script may now reach one file under two spellings, for example `calc` and `calc.dll`. Each successful `dlopen` counts as its own reference, so two entries with two numbers remain correct, and releasing one does not close the other. The existing remark about loading the same file twice should mention this, because the case becomes much more likely.

The cost is small. A successful load under the exact name makes one `dlopen` call, as now, plus a few short strings for the list. A failing load makes at most four calls. The names are worked out in file-local functions beside the loading code, so the declaration of `Load` stays as it is, and its promise to return 0 when the library cannot be opened still holds.

A test should build a tiny shared object as `libcalc.so` in a temporary folder and load it through a backslash path ending in `.DLL`, through the same path without an ending, and through its exact name, expecting a non-zero number each time. With both `calc.so` and `libcalc.so` present, `calc.dll` should open the former. A request for `libcalc.so.2` with only `libcalc.so` there should give 0, and so should an unknown name, an empty one and `.dll` alone.

@@ -1,5 +1,7 @@
 /*
  * Loads shared libraries with dlopen and calls their functions with script values through libffi.
+ * A library that does not open under the name the script gives is also tried under the names a
+ * shared object usually has, so a script may say "calc" or "plugins\calc.dll" as on Windows.
  * TLibraries numbers the loaded libraries and hands out shared pointers, so a freed library stays
  * open while somebody holds one, and its Freed mark makes Call refuse. DeclareParams has to run
  * before Call, which converts each value to a C argument by its type code and converts the result
@@ -10,25 +12,87 @@
 #include <dlfcn.h>
 #include <ffi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
 namespace vindral {
 
+namespace {
+
+// Whether AFile ends in ".dll", in any letter case.
+bool HasDllSuffix(const std::string& AFile) {
+  const std::string ASuffix = ".dll";
+  if (AFile.size() < ASuffix.size()) return false;
+  const size_t AStart = AFile.size() - ASuffix.size();
+  for (size_t I = 0; I < ASuffix.size(); ++I) {
+    // The cast keeps bytes above 127, as UTF-8 names have them, valid for tolower.
+    if (std::tolower(static_cast<unsigned char>(AFile[AStart + I])) != ASuffix[I]) return false;
+  }
+  return true;
+}
+
+// Whether AFile is already the name of a shared object, plain as in "libcalc.so" or with a version
+// as in "libcalc.so.2".
+bool IsSharedObjectName(const std::string& AFile) {
+  const size_t APos = AFile.rfind(".so");
+  if (APos == std::string::npos) return false;
+  const size_t AEnd = APos + 3;
+  return AEnd == AFile.size() || AFile[AEnd] == '.';
+}
+
+// The names under which Load tries a library, in this order:
+//   the name as given, so that whatever opens under it is never replaced by another file,
+//   the same path with slashes, if it has backslashes,
+//   the file with ".so" in place of ".dll" or of no suffix,
+//   the same with "lib" in front.
+// The folder stays the one given, and a name without a folder stays without one, which leaves the
+// search to dlopen.
+std::vector<std::string> NamesToTry(const std::string& AName) {
+  std::vector<std::string> ANames{AName};
+  std::string APath = AName;
+  std::replace(APath.begin(), APath.end(), '\\', '/');
+  if (APath != AName) ANames.push_back(APath);
+
+  const size_t ASlash = APath.rfind('/');
+  const size_t AStart = ASlash == std::string::npos ? 0 : ASlash + 1;
+  const std::string AFolder = APath.substr(0, AStart);
+  std::string AFile = APath.substr(AStart);
+  // A script that asks for a certain shared object, perhaps in a certain version, must not get
+  // another one.
+  if (IsSharedObjectName(AFile)) return ANames;
+  if (HasDllSuffix(AFile)) AFile.resize(AFile.size() - 4);
+  // Only a folder, or nothing but the suffix: there is no name to build on.
+  if (AFile.empty()) return ANames;
+  ANames.push_back(AFolder + AFile + ".so");
+  ANames.push_back(AFolder + "lib" + AFile + ".so");
+  return ANames;
+}
+
+}  // namespace
+
 TLoadedLibrary::~TLoadedLibrary() {
   if (Handle) ::dlclose(Handle);
 }
 
-// Gives 0 on failure. RTLD_NOW resolves the functions the library needs right here, so a missing
-// one fails the load and not a later call; RTLD_LOCAL keeps its symbols out of libraries loaded
-// afterwards.
+// Takes the first of NamesToTry that opens and gives 0 when none does. RTLD_NOW resolves the
+// functions the library needs right here, so a missing one fails that name and not a later call;
+// RTLD_LOCAL keeps its symbols out of libraries loaded afterwards.
 int32_t TvsQHExtLib::TLibraries::Load(const std::string& AName) {
   if (AName.empty()) return 0;
-  void* H = ::dlopen(AName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* H = nullptr;
+  for (const std::string& ATry : NamesToTry(AName)) {
+    // A file that exists but is no shared object, such as a real Windows DLL, fails here too, and
+    // the next name gets its turn.
+    H = ::dlopen(ATry.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (H) break;
+  }
   if (!H) return 0;
   auto L = std::make_shared<TLoadedLibrary>();
   L->Handle = H;
-  // Loading the same file twice gives two numbers, and each is freed on its own.
+  // Loading the same file twice, under the same name or under two such as "calc" and "calc.dll",
+  // gives two numbers, and each is freed on its own.
   const int32_t AId = NextId++;
   Items[AId] = std::move(L);
   return AId;
